Some failures in the end-to-end helpers are silent, so a broken test setup looks like a fault in the host. If the temporary directory cannot be found or created, a file cannot be written or read, or norvhost.exe cannot be started, the test carries on with missing or partial data, and a host that never started looks like one killed at the time limit. These failures should stop the test with an exception naming the path and the Windows error. A missing file must still read as empty, and a leftover directory that cannot be cleared must not be reused.

These helpers exist so that a test can judge norvhost.exe by what it leaves behind. That only works if a wrong result can be trusted to come from the host. At present several Windows calls in the helpers can fail without anyone noticing, and the test then compares the consequences of that failure with what it expected from the host.

The clearest case is RunHost. When CreateProcessW fails, the function returns a default HostRun, so finished is false, exitCode is 0 and log is empty. The header documents finished being false as "killed after the time limit", so the returned value says something untrue. Suppose norvhost.exe is absent from C:\build\, where the test program sits. CreateProcessW fails with error 2, and the caller gets a result that reads as a hang, although no process ever existed.

BaseDirectory::WriteFile has the same weakness. It passes the handle from CreateFileW straight to ::WriteFile and checks neither result. If another process holds the configuration file open without sharing, CreateFileW returns INVALID_HANDLE_VALUE with error 32, the write does nothing, and the function returns normally. The tests write their configuration this way before a run, so the host would then work with an old or missing configuration, and the assertion that eventually fails would point at the wrong program.

BaseDirectory::ReadFile treats every open failure as a missing file. Its loop also ends in the same way for a failed ::ReadFile as for the end of the file, so a read error in the middle returns the bytes collected so far as if they were complete. The header promises an empty string only when the file is missing. That promise has to stay, because a log that was never written is a legitimate thing to read. So I separate ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which still give an empty string, from all other open errors, which now throw.

The constructor ignores two results. If GetTempPathW fails, temp stays empty and path_ becomes a relative name under the current directory of the test program. A return value of at least MAX_PATH means that the buffer was too small, and I report that as ERROR_INSUFFICIENT_BUFFER, because I do not want to depend on GetLastError being set in that case. If CreateDirectoryW fails, the object is still constructed, and every later operation works with a directory that may not exist.

One CreateDirectoryW failure deserves different treatment. ERROR_ALREADY_EXISTS means that RemoveTree could not clear what an earlier process with the same ID left behind. Take process 1234 and a stale norvhost-e2e-1234-1 that cannot be removed. Today the first BaseDirectory silently adopts it, stale contents included, although the class promises a fresh directory. Throwing here would fail a test over debris that has nothing to do with it, so I let the constructor move on to the next number and end up with norvhost-e2e-1234-2. The loop ends because serial grows on each pass and only finitely many such directories can be left over.

For reporting, I considered leaving HostRun as it is and putting an error text into log when the host cannot start. That would mix helper messages with the host's own output, which callers search by substring, and it would do nothing for the constructor or WriteFile, which return no value. Adding a field to HostRun would mean changing the header and then every caller that should look at it. An exception needs neither, and it stops the test at the step that went wrong. The tests use EXPECT and ASSERT macros, so their framework probably reports an uncaught exception as a failure together with its message, though that depends on how it is built.

I choose std::system_error because it carries the numeric Windows code as well as a text, and std::system_category turns that code into a readable message on this platform. A small function in the unnamed namespace builds it from a verb, a path and the error. The path is wide and the exception text is narrow, so the function converts the path to UTF-8 first. With the missing executable from before, the message starts with "cannot start C:\build\norvhost.exe", and code().value() is 2.

The order of calls matters here. CloseHandle, or even the construction of a string, may change the thread's last error, so each failing site calls GetLastError before it does anything else that could disturb the value. For the same reason I build the full file path before CreateFileW, so that no temporary string is destroyed between that call and the query. After a failed read or write, the handle is closed before the exception leaves, so a failed step does not keep the file locked while the base directory is being removed.

In RunHost I give the program path its own variable, so the command line and the error message cannot name different files. The resulting command line has the same quoting and the same content as before. A run that starts is handled as it is now: the wait against limitMs and the TerminateProcess call with exit code 99 stay in place, so finished being false now means that a started process did not end in time.

The destructor keeps ignoring the outcome of RemoveTree. Cleanup failures say nothing about the host, and an exception from a destructor would terminate the whole test program. If the constructor throws, its destructor does not run, but at that point this object has not created any directory, so nothing is left over from it.

A test of the helpers should pin down both sides. Reading a name that does not exist must still give an empty string. Holding a file open with no sharing and then calling ReadFile or WriteFile on it must throw std::system_error with code 32. For the directory, a subdirectory planted under the next expected name would show whether the constructor skips it, provided that RemoveTree leaves subdirectories alone, which still has to be checked. The start failure is harder to cover, because the program path is fixed relative to the test executable, so I would check that one by hand.

@@ -5,10 +5,15 @@
  * end, and then collects the log. ReadState parses the tab-separated state report the host wrote
  * before exiting. So a BaseDirectory must outlive every RunHost and ReadState call made with it,
  * and ReadState only makes sense after a run.
+ *
+ * Creating the directory, reading or writing a file in it, and starting the host throw
+ * std::system_error when they fail, so that a broken setup is not taken for a result of the host.
+ * A file that does not exist still reads as empty.
  */
 #include "e2e_support.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -53,44 +58,89 @@
     return fields;
 }
 
+// Throws an exception whose text reads "cannot <action> <path>" followed by the Windows error. The
+// caller takes the error from GetLastError directly after the failing call, because later calls
+// such as CloseHandle may change it.
+[[noreturn]] void ThrowFailure(const char* action, const std::wstring& path, DWORD error) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + action + " " + narrow);
+}
+
 }  // namespace
 
 BaseDirectory::BaseDirectory() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowFailure("get the path of", L"the temporary directory", error);
+    }
     // The process ID plus this counter keeps every BaseDirectory distinct, so the second one made
-    // in process 1234 is "norvhost-e2e-1234-2\". RemoveTree first clears anything left behind by
-    // an earlier process that had the same ID.
+    // in process 1234 is normally "norvhost-e2e-1234-2\". RemoveTree first clears anything left
+    // behind by an earlier process that had the same ID. If that directory cannot be removed, its
+    // number is skipped, because its old files could be mistaken for those of the next run.
     static int serial = 0;
-    path_ = std::wstring(temp) + L"norvhost-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++serial) + L"\\";
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    bool created = false;
+    while (!created) {
+        path_ = std::wstring(temp) + L"norvhost-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++serial) + L"\\";
+        RemoveTree(path_);
+        created = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        if (!created) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ThrowFailure("create", path_, error);
+            }
+        }
+    }
 }
 
 BaseDirectory::~BaseDirectory() { RemoveTree(path_); }
 
 void BaseDirectory::WriteFile(const wchar_t* name, const std::string& bytes) const {
+    const std::wstring fullPath = File(name);
     const HANDLE file =
-        CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ThrowFailure("create", fullPath, GetLastError());
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        ThrowFailure("write", fullPath, error);
+    }
 }
 
 std::string BaseDirectory::ReadFile(const wchar_t* name) const {
-    const HANDLE file = CreateFileW(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring fullPath = File(name);
+    const HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only a missing file reads as empty; one that exists but cannot be opened is a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return std::string();
+        }
+        ThrowFailure("open", fullPath, error);
+    }
     std::string bytes;
-    if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
         bytes.append(buffer, got);
     }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        ThrowFailure("read", fullPath, error);
+    }
     return bytes;
 }
 
@@ -99,20 +149,21 @@
 }
 
 HostRun RunHost(const BaseDirectory& base, const std::wstring& arguments, DWORD limitMs) {
+    const std::wstring program = ProgramDirectory() + L"norvhost.exe";
     // The trailing "." keeps the quoted --base-dir from ending in a backslash, which the usual
     // command-line parsing would read as an escaped closing quote.
-    std::wstring commandLine = L"\"" + ProgramDirectory() + L"norvhost.exe\" --base-dir \"" + base.path() +
+    std::wstring commandLine = L"\"" + program + L"\" --base-dir \"" + base.path() +
                                L".\" --log \"" + base.File(kLogName) + L"\" --state \"" + base.File(kStateName) +
                                L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     HostRun run;
-    // CreateProcessW may write into the command line, so it is given a mutable buffer. If the
-    // process cannot start, run is returned with finished false and an empty log.
+    // CreateProcessW may write into the command line, so it is given a mutable buffer. A process
+    // that cannot start is not returned as a run, because finished false means the time limit.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, base.path().c_str(), &startup,
                         &process)) {
-        return run;
+        ThrowFailure("start", program, GetLastError());
     }
     run.finished = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
     if (!run.finished) {
